The folder form packs every payload and then says nothing lasting about what went into it. The output folder holds only archives, the manifest and one check per archive, so comparing two builds file by file means unpacking both. Please add a `--listing FILE` option to the folder form that writes a text file naming each payload and, for each packed file, its CRC-32, size, packed size and name. The stub form should refuse the option with a message. A listing path must not overwrite or land among the tool's own inputs or outputs, and a failed listing must not cost the finished payloads.

The folder form ends in a bare call to `packer::Pack(options)`, and the value it returns is dropped. That value is a `PackResult`, which already carries the payloads in order, the `WrittenEntry` records of each one, the byte counts and the total number of files. What the vendor keeps after a run is the set of archives plus CCRC, which records the size and CRC-32 of each archive as a whole. If C3 differs between two releases, CCRC says that it differs but not which file inside it changed.

The data for a file-by-file answer therefore exists in memory at the moment the tool throws it away. I only need a way to ask for it and a place to put it. I choose an option with a file name, `--listing FILE`, because the result is something to keep beside a release and compare with the next one. Printing it through `report` would be less work, but stdout also carries the progress lines that start with "\r", so a redirected listing would be mixed with them.

Another route is to walk the product folder with `ListPayloadFolder` and print what is there. I reject it because it describes the source folder and not the archives: it has no CRC and no packed size, and it would need the manifest's type words to be read a second time in this tool. The returned result is what the writer actually wrote, so the listing cannot drift away from the payloads.

The format should suit a plain text comparison. Each payload gets a heading with its name, type, file count, content bytes and archive size, followed by one line per entry with tabs between the fields. The name comes last, so a name with spaces needs no quoting. The CRC is printed as eight hexadecimal digits, so the first column always has the same width. I put no date and no path of the run into the text, so equal results give equal listings.

The text stays in GBK with CRLF line ends on every platform. Entry names are GBK in `WrittenEntry`, and the manifest is GBK too, so the listing matches the files that it accompanies. Passing the names through `Console` would make the native tool write UTF-8 and the Windows tool write GBK, and two listings of the same product would then differ only because of the build machine. The path itself does go through `value()`, as the paths of `--stub` and `--out` do, because the `platform` functions take GBK paths.

Take an example with one payload C0 of type Main that holds `bin/app.exe`, 1000 bytes long, with a CRC of 0x00AB12CD and a packed size of 412. Today, `packer product m.ini out --listing l.txt` reaches the branch for unknown arguments that start with "-", prints the usage text and returns 2. With the option in place the run packs as usual and `l.txt` gets an entry line made of `00AB12CD`, `1000`, `412` and `bin/app.exe`. If the archive is 560 bytes long and the payload's byte count is 1000, the heading above it reads `C0 Main: files 1, bytes 1000, archive 560`. The last line is `total: files 1`.

The stub form cannot offer the same thing from here. `WriteInstaller` returns void, so this code has no result to list, and changing that would reach into another header. Ignoring the option silently would be worse than refusing it, because a release script would go on without its file. I follow the way the stub form already treats `--password`: one sentence on stderr that says why, and exit code 2. The check for two positional arguments and both stub paths still comes first.

The path of the listing needs a check before packing, because `File::Mode::Create` empties an existing file. A slip such as `--listing m.ini` would wipe the manifest source, and `out\C0` would destroy a payload that has just been written. A listing inside the product folder could be packed into the next build. `PathInsideFolder` answers true both for the path itself and for anything below it, so one loop over the three positional arguments covers the product folder, the manifest source and the output folder. It compares letters without case, so `M.INI` is caught as well.

This check throws a `PackError` before `Pack` is called, so a refused path costs no packing time and leaves the output folder alone. The enclosing `try` turns it into the usual `packer:` message and exit code 1. The rule does forbid keeping the listing inside the output folder under a harmless name. I accept that, because the folder is meant to hold the payload set, and a fixed rule is easier to explain than a list of reserved names.

Writing happens only after `Pack` has returned, so a failed pack produces no new listing. If the listing itself then fails, for example because its folder does not exist, the payloads are complete and there is no reason to remove them. The exit code must still be 1, since something that was asked for is missing. I wrap the failure in a message saying that the payloads are written but the listing is not. The exceptions thrown by the `File` constructor probably derive from `std::exception`, as the handlers here expect, but that is worth checking.

`File::Write` may take fewer bytes than it is offered, so the helper loops until everything is taken or a call takes nothing. In the second case it lets the file close and removes it before it throws, because a truncated listing would look like a build with fewer files. The inner scope matters here: the removal has to come after the destructor has run, since Windows would probably refuse to delete the open file.

A test should pack a small product with two payloads and compare the listing with the expected text, including a CRC with leading zeros and a Chinese file name that must come out as its GBK bytes. Further cases should cover a listing path equal to the manifest source, one inside the output folder and one in a missing folder, where the last must leave the payloads in place and return 1. The stub form with `--listing` should return 2. A run without the option should write the same payload set as before, because `PackOptions` is filled exactly as it is today.

@@ -2,14 +2,16 @@
 //
 //   packer PRODUCT_FOLDER MANIFEST_SOURCE --stub STUB.exe --out SETUP.exe [--level 1-9]
 //          [--sign-pkcs12 FILE --sign-password-file FILE [--sign-time UNIX_SECONDS] [--sign-timestamp URL]]
-//   packer PRODUCT_FOLDER MANIFEST_SOURCE OUTPUT_FOLDER [--password TEXT] [--level 1-9]
+//   packer PRODUCT_FOLDER MANIFEST_SOURCE OUTPUT_FOLDER [--password TEXT] [--level 1-9] [--listing FILE]
 //
 // The first form writes the finished installer from the stub; the second
 // writes the payloads C0 ... C<n-1>, CEND and the payload checks CCRC into
 // OUTPUT_FOLDER. The stub
 // form takes no password: the stub decrypts with its own. In the folder
 // form the password defaults to the installer's; a given one is taken as its
-// bytes (GBK in a Chinese Windows console).
+// bytes (GBK in a Chinese Windows console). With --listing the folder form
+// also writes a text file (GBK) of what each payload holds: the CRC-32, size,
+// packed size and name of every file, for comparing one build with another.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +29,7 @@
   std::fputs(
       "usage: packer PRODUCT_FOLDER MANIFEST_SOURCE --stub STUB.exe --out SETUP.exe [--level 1-9]\n"
       "              [--sign-pkcs12 FILE --sign-password-file FILE [--sign-time UNIX_SECONDS] [--sign-timestamp URL]]\n"
-      "       packer PRODUCT_FOLDER MANIFEST_SOURCE OUTPUT_FOLDER [--password TEXT] [--level 1-9]\n",
+      "       packer PRODUCT_FOLDER MANIFEST_SOURCE OUTPUT_FOLDER [--password TEXT] [--level 1-9] [--listing FILE]\n",
       stderr);
   return 2;
 }
@@ -53,13 +55,49 @@
   return 1;
 }
 
+// The listing of a packed set: a heading per payload, then a line per file
+// with its CRC-32, size, packed size and name, tabs between them. It holds no
+// date and no path of this run, so equal results give equal listings.
+std::string ListingText(const packer::PackResult& result) {
+  std::string text;
+  for (const auto& payload : result.payloads) {
+    text += payload.name + " " + payload.type + ": files " + std::to_string(payload.entries.size()) + ", bytes " +
+            std::to_string(payload.bytes) + ", archive " + std::to_string(payload.archive_bytes) + "\r\n";
+    for (const auto& entry : payload.entries) {
+      char crc[9];
+      std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(entry.crc));
+      text += std::string(crc) + "\t" + std::to_string(entry.size) + "\t" + std::to_string(entry.compressed) + "\t" +
+              entry.name + "\r\n";
+    }
+  }
+  text += "total: files " + std::to_string(result.total_files) + "\r\n";
+  return text;
+}
+
+// Writes the listing whole or leaves no part of it behind.
+void WriteListing(const std::string& path, const std::string& text) {
+  size_t done = 0;
+  {
+    platform::File file(path, platform::File::Mode::Create);
+    while (done < text.size()) {
+      const size_t taken = file.Write(text.data() + done, text.size() - done);
+      if (taken == 0) break;
+      done += taken;
+    }
+  }  // closed here, so that it can be removed
+  if (done < text.size()) {
+    platform::RemoveFile(path);
+    throw packer::PackError("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 6;
   std::string password = app::kArchivePassword;
   bool password_given = false;
-  std::string stub, output, pkcs12, password_file, sign_time, timestamp_url;
+  std::string stub, output, pkcs12, password_file, sign_time, timestamp_url, listing;
   bool signing_given = false;
   std::string positional[3];
   int count = 0;
@@ -89,6 +127,8 @@
     } else if (arg == "--sign-timestamp" && has_value) {
       timestamp_url = argv[++i];
       signing_given = true;
+    } else if (arg == "--listing" && has_value) {
+      listing = value();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (count < 3) {
@@ -100,6 +140,10 @@
   const bool stub_form = !stub.empty() || !output.empty();
   if (stub_form) {
     if (count != 2 || stub.empty() || output.empty()) return Usage();
+    if (!listing.empty()) {
+      std::fputs("packer: the stub form takes no --listing: only the folder form lists what it packs\n", stderr);
+      return 2;
+    }
     if (password_given) {
       std::fputs("packer: the stub form takes no --password: the installer decrypts with the password built into "
                  "the stub\n",
@@ -154,6 +198,14 @@
       }
       packer::WriteInstaller(options);
     } else {
+      if (!listing.empty()) {
+        // The listing must not replace the manifest source or a payload, nor
+        // be packed with the product next time.
+        for (const std::string& given : positional) {
+          if (packer::PathInsideFolder(listing, given))
+            throw packer::PackError("the listing " + listing + " must lie outside " + given);
+        }
+      }
       packer::PackOptions options;
       options.product_folder = positional[0];
       options.manifest = manifest;
@@ -161,7 +213,14 @@
       options.password = password;
       options.level = level;
       options.report = report;
-      packer::Pack(options);
+      const packer::PackResult result = packer::Pack(options);
+      if (!listing.empty()) {
+        try {
+          WriteListing(listing, ListingText(result));
+        } catch (const std::exception& e) {
+          throw packer::PackError(std::string("the payloads are written, but the listing is not: ") + e.what());
+        }
+      }
     }
   } catch (const std::exception& e) {
     return Fail(e);
